In the DistOp dialog, Ok accepts settings where both distance sections are set to "Oui" and point to the same file in the same folder, so one result would overwrite the other. Ok should instead tell the user and leave the dialog open for correction.

The Ok handler currently checks nothing: it activates `menDémarrageDistance` and calls `dlg.Ferme()`. Each section has its own folder and file name, and nothing in that handler compares them. If both sections are "Oui" with folder `c:\data\NoeudVal` and name `dist.dat`, Ok closes the dialog and makes the start command available. The computation then probably writes both results to that one path, so only one of them survives.

I put the check in Ok rather than in the text fields or the file buttons. A name can coincide with the other one for a moment while the user is still editing, and a section set to "Non" does no harm. Only when Ok is clicked are the choices meant to be final. Comparing the names alone would be wrong, because the same name in two different folders is legitimate. I therefore join each folder and name and pass the result through `CheminDe`, which maps path texts onto this machine, then normalise it. That way `c:\data\NoeudVal` and `c:/data/NoeudVal` count as the same folder.

With the example above, Ok now shows a message, returns before the activation and leaves the dialog open. If the origin name is `orig.dat` instead, the paths differ and Ok behaves as before. The same holds if either section is "Non". When the destination name is empty, I skip the comparison, since two empty names do not designate a shared file and the message would mislead. The path comparison is case-sensitive at least on POSIX systems, so names differing only in case are treated as distinct there.

A refusal does not disable a start command that an earlier Ok has already enabled; it only withholds this activation. A test should pin down the refusal with both sections on one path, checking that a message appears and the dialog stays open. It should also check that Ok still closes the dialog when the names differ, when the folders differ, and when one section is "Non".

@@ -56,6 +56,19 @@
     MetAJour(e, d);
 }
 
+// True when both sections are chosen and name one file: one result would overwrite the other.
+bool MemeFichier(const EtatLocalisation& e) {
+    const Section& dest = kSections[0];
+    const Section& orig = kSections[1];
+    if (!(e.Distance.*dest.choisie) || !(e.Distance.*orig.choisie)) return false;
+    // Two empty names do not designate a shared file.
+    if ((e.*dest.fichier).empty()) return false;
+    const auto chemin = [&e](const Section& s) {
+        return CheminDe(e, e.*s.repertoire + "\\" + e.*s.fichier).lexically_normal();
+    };
+    return chemin(dest) == chemin(orig);
+}
+
 void Coche(EtatLocalisation& e, Dialogue& d, const char* boite, bool OptionsDistance::*choix,
            bool coche) {
     e.Distance.*choix = coche;
@@ -103,6 +116,12 @@
         }
     }
     d.Ajoute(TypeControle::Bouton, "Command3D3", "Ok").action = [&e](Dialogue& dlg) {
+        // The dialog stays open while both results would go to the same file.
+        if (MemeFichier(e)) {
+            e.Ihm.Message("Les deux sections désignent le même fichier : changez l'un des noms.",
+                          Boutons::Ok, Icone::Exclamation, kTitreVek);
+            return;
+        }
         // Ok enables the distance start command and closes the dialog; each control has already
         // stored its choice.
         e.Menus.Active("menDémarrageDistance");
